Make the cookie list honour the lifetime that a server gives a cookie. Today Max-Age and Expires in a Set-Cookie value have no effect: a cookie that the server ends is stored like any other and goes out with later requests, often as an empty value, so a site cannot clear its own cookies. A cookie received already ended should remove the stored one of the same name under the same key and not be kept. A cookie whose time runs out later should then stop being sent. Max-Age takes precedence over Expires. Cookies without a readable lifetime, and those from Cookies.txt, stay valid for the whole run.

AddSetCookie trims the received value and keeps only the text up to and including the first ";". The lifetime attributes come after that semicolon, so they are cut off before anything looks at them. Once the domain and key are accepted, the method then deletes entries of the same name under the same key and always finishes with Cookies.Add. Nothing on that path can tell a cookie that should live from one that the server is taking back.

Take a stored entry ".example.com id=7;" and a server that answers with "id=; Max-Age=0; path=/" for the same key. Under the present lines the text becomes "id=;", the old entry is deleted, and ".example.com id=;" is added in its place. CookiesForURL then returns "id=;" for the next URL with that key. The document request code assigns that result straight to the connection's Cookie, so the server keeps receiving a cookie that it asked to have removed.

There are two moments at which a lifetime matters. One is receipt, where a cookie may already be over and serves only to delete an earlier one. The other is sending, where a cookie that was valid when it arrived may have run out since. Handling only the first would fix the usual way of clearing a cookie but would still send a sixty-second cookie for the rest of the run, so I want both.

The second moment needs the end time to be stored with the entry. Putting it into the text is the obvious idea, but an entry is documented as the key, one blank and the cookie text, and CookiesForURL copies everything after the prefix into its result. A number in there would either leak into the Cookie line or need a new entry format. A parallel container would have to be a new class member and would have to follow every insertion and deletion in a sorted list.

TStringList already attaches an untyped object pointer to each string and never owns it, and that pointer moves with its string. I store the end in it as a number of seconds since 1970, with null meaning that there is no end. This is a little unorthodox, so the conversion belongs in two small helpers, EndToObject and HasEnded, with a comment that says what the pointer holds. On a platform with 32-bit pointers a late date might not fit, so EndToObject caps the value at the largest intptr_t.

The lines from Cookies.txt go through Cookies.Add, which attaches a null pointer. They therefore count as having no end, which is what happens with them today. A comment next to that loop makes this deliberate, because the meaning of null is not obvious there.

For reading attributes, a plain find for "expires=" in the whole value would be too loose, since the same characters can occur inside the cookie's own value. AttributeOf starts at the first ";", splits the rest at further semicolons, and compares the trimmed name in lower case. That way "Max-Age", "max-age" and "MAX-AGE" all match. When an attribute is repeated, the first one counts. The existing search for "domain=" decides the key, which is a separate question, so I leave it as it is.

Max-Age is tried first, through TryStrToInt. When it reads as a number, the end is the current time plus that number, and zero or a negative number gives an end that is not after now. When it is missing or unreadable, Expires decides. Giving Max-Age precedence is the standard rule, and it is also the more reliable source, because it does not depend on the server's clock agreeing with the local one.

Expires dates come in several layouts, such as "Wed, 09 Nov 2033 23:12:40 GMT", "Wednesday, 09-Nov-33 23:12:40 GMT" and "Wed Nov 9 23:12:40 2033". Rather than a format string for each, I replace commas and hyphens with blanks and classify each part on its own. A part with two colons is the time, the first plain number is the day, the second is the year, and a word whose first three letters name a month is the month. Weekday names and "GMT" match none of these and are skipped. Two-digit years below 70 belong to the 2000s and the rest to the 1900s.

An Expires value that does not yield a complete, valid date gives no end at all. "expires=0" has neither a month nor a time, and "31 Feb" fails the calendar check, so both cookies are kept for the run, exactly as today. Guessing that a broken date means "already over" would drop cookies that currently work. Conversely, "Thu, 01-Jan-1970 00:00:00 GMT" gives the number 0, which would look like "no end" in the object pointer. That is harmless, because a cookie that is already over is never stored, but it is the reason for using an optional until that decision is made.

The deletion step needs a small extension as well. It runs only when the text contains "=", so "flag; Max-Age=0" would leave a stored "flag;" in place. I let a text without "=" count as a whole. The condition then has to be that the text is not empty: a value without any ";" produces an empty text, and using that as a prefix would match every entry under the key. Names with "=" keep the present rule, so setting "id" still leaves "id2" alone.

After the deletion, a cookie that is already over makes the method return, and any other cookie is added. The list ignores case when it looks for duplicates, whereas the deletion compares exactly, so Add can still find an entry present and drop the new string. In that case Add answers the index of the existing entry. Calling PutObject on the returned index makes the latest lifetime apply there too, instead of leaving an old one that might already have passed.

With these lines, "id=; Max-Age=0; path=/" removes ".example.com id=7;" and adds nothing, so CookiesForURL returns an empty string when no other cookie has that key. For "id=8; Max-Age=60" received at second 1000, the stored end is 1060. A request at 1059 still gets "id=8;", while one at 1060 does not, because HasEnded uses "<=". Today the same cookie is sent at both moments. CookiesForURL only skips an ended entry and does not delete it; a later cookie of the same name replaces it anyway.

Tests should cover a removal through Max-Age=0 and one through a 1970 date, a far future date in each of the three layouts, Max-Age overruling a past Expires, an unreadable date that leaves the cookie valid, and "flag; Max-Age=0". A cookie named "expires" should show that the cookie's own name is not taken for an attribute. Running out later can be tested without waiting, because Cookies is a public member: setting an entry's object to the number 1 marks it as long over, and CookiesForURL must then skip it.

@@ -1,13 +1,22 @@
 /*
  * Keeps cookies as sorted text lines and finds them again by a key cut from the host name. The
- * constructor loads lines from disk, AddSetCookie adds to them, and CookiesForURL joins those
- * whose key matches. Hosts are lower-cased before a key is made from them. CountDots leaves its
+ * constructor loads lines from disk, AddSetCookie adds to them or removes those that a server
+ * ends, and CookiesForURL joins those whose key matches and whose lifetime still runs. The end of
+ * a cookie's lifetime is kept as a number in the object pointer of its line.
+ * Hosts are lower-cased before a key is made from them. CountDots leaves its
  * positions in DotPositions, so IsGenericDomain and the cutting of a key must follow a CountDots
  * call for the same string.
  */
 #include "fetch/cookie_list.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "engine/parse/string_utils.h"
@@ -21,6 +30,22 @@
     std::string protocol, user, password, host, port, path;
     SplitURL(url, protocol, user, password, host, port, path);
     return host;
+}
+
+// The value of the first attribute called name (given in lower case) after the cookie's own text;
+// empty when there is none.
+std::string AttributeOf(const std::string& cookie, const std::string& name) {
+    size_t semi = cookie.find(';');
+    while (semi != std::string::npos) {
+        const size_t next = cookie.find(';', semi + 1);
+        const std::string part = cookie.substr(
+            semi + 1, next == std::string::npos ? std::string::npos : next - semi - 1);
+        const size_t eq = part.find('=');
+        if (eq != std::string::npos && LowerCase(TrimBlanks(part.substr(0, eq))) == name)
+            return TrimBlanks(part.substr(eq + 1));
+        semi = next;
+    }
+    return {};
 }
 
 // A host written as a numeric address: its labels are no domains, so it
@@ -42,6 +67,61 @@
     return parts == 4;
 }
 
+int64_t CurrentSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The moment of an Expires date in seconds since 1970; empty when the text is no full date. Each
+// part is known by its form, so "09 Nov 2033", "09-Nov-33" and "Nov 9 12:00:00 2033" all work.
+std::optional<int64_t> ParseCookieDate(const std::string& text) {
+    static const std::string months = "janfebmaraprmayjunjulaugsepoctnovdec";
+    int day = -1, month = 0, year = -1, hour = -1, minute = 0, second = 0;
+    std::string spaced = LowerCase(text);
+    std::replace_if(spaced.begin(), spaced.end(), [](char c) { return c == ',' || c == '-'; }, ' ');
+    std::istringstream in(spaced);
+    for (std::string part; in >> part;) {
+        int number = 0, h = 0, m = 0, s = 0;
+        const size_t name = months.find(part.substr(0, 3));
+        if (std::sscanf(part.c_str(), "%2d:%2d:%2d", &h, &m, &s) == 3) {
+            hour = h;
+            minute = m;
+            second = s;
+        } else if (TryStrToInt(part, number)) {
+            if (day < 0) day = number;
+            else if (year < 0) year = number;
+        } else if (part.size() >= 3 && name != std::string::npos && name % 3 == 0) {
+            month = static_cast<int>(name / 3) + 1;
+        }
+    }
+    if (day < 1 || day > 31 || year < 0) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (year < 100) year += year < 70 ? 2000 : 1900;
+    if (year < 1601 || year > 9999) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// When the cookie of a Set-Cookie value ends; empty when it lasts for the whole run. Max-Age goes
+// before Expires.
+std::optional<int64_t> EndOfLife(const std::string& cookie, int64_t now) {
+    int age = 0;
+    if (TryStrToInt(AttributeOf(cookie, "max-age"), age)) return now + age;
+    return ParseCookieDate(AttributeOf(cookie, "expires"));
+}
+
+// The object pointer of an entry holds the second at which it ends; null stands for no end.
+void* EndToObject(const std::optional<int64_t>& expiry) {
+    if (!expiry) return nullptr;
+    const int64_t latest = std::numeric_limits<intptr_t>::max();
+    return reinterpret_cast<void*>(static_cast<intptr_t>(std::min(*expiry, latest)));
+}
+
+bool HasEnded(const void* object, int64_t now) {
+    return object != nullptr && reinterpret_cast<intptr_t>(object) <= now;
+}
+
 }  // namespace
 
 TCookieList::TCookieList(const std::string& dir) : Dir(dir) {
@@ -54,6 +134,7 @@
     if (FileExists(file)) {
         TStringList lines;
         lines.LoadFromFile(file);
+        // The file tells no lifetimes: the null object that Add attaches stands for no end.
         for (int i = 0; i < lines.Count(); ++i) Cookies.Add(lines[i]);
     }
 }
@@ -94,10 +175,12 @@
     if (key.empty()) return {};
     // The blank ends the key, so ".example.com" does not match entries of ".example.com.au".
     const std::string prefix = key + " ";
+    const int64_t now = CurrentSeconds();
     std::string result;
     for (int i = 0; i < Cookies.Count(); ++i) {
         const std::string& entry = Cookies[i];
         if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        if (HasEnded(Cookies.Objects(i), now)) continue;
         if (!result.empty()) result += ' ';
         result += entry.substr(prefix.size());
     }
@@ -109,6 +192,8 @@
     const std::string v = TrimBlanks(SetCookieValue);
     const size_t semi = v.find(';');
     const std::string text = semi == std::string::npos ? std::string() : v.substr(0, semi + 1);
+    const int64_t now = CurrentSeconds();
+    const std::optional<int64_t> expiry = EndOfLife(v, now);
 
     std::string domain;
     const size_t d = v.find("domain=");
@@ -138,14 +223,20 @@
     }
     key = LowerCase(key);
 
-    // A cookie set again replaces the one of the same name under the same key.
-    const size_t eq = text.find('=');
-    if (eq != std::string::npos) {
-        // With the "=" included, setting "id" leaves "id2" alone.
-        const std::string sameName = key + " " + text.substr(0, eq + 1);
+    // A cookie set again replaces the one of the same name under the same key. An empty text is
+    // left out, as it would match every entry of the key.
+    if (!text.empty()) {
+        // With the "=" included, setting "id" leaves "id2" alone. Without "=" the whole text counts.
+        const size_t eq = text.find('=');
+        const size_t length = eq == std::string::npos ? text.size() : eq + 1;
+        const std::string sameName = key + " " + text.substr(0, length);
         // Runs backwards because a deletion moves the later entries down.
         for (int i = Cookies.Count() - 1; i >= 0; --i)
             if (Cookies[i].compare(0, sameName.size(), sameName) == 0) Cookies.Delete(i);
     }
-    Cookies.Add(key + " " + text);
-}
+    // A cookie that is already over only removes the earlier one.
+    if (expiry && *expiry <= now) return;
+    // Add may answer an entry already present that differs in case; the new lifetime holds for it.
+    const int index = Cookies.Add(key + " " + text);
+    Cookies.PutObject(index, EndToObject(expiry));
+}
